The solver checks repeat themselves in ways that make them harder to trust and to change. The limit of five reported mismatches is written out in three places, the value 127 for "no en passant" is compared as a bare number in three more, and the solver position is filled in by two copies of the same three assignments. Board reversal and plain file reading are also buried inside nested loops. Please tidy this so that each rule is stated once and the check loops read plainly. Counts, failure texts and results must stay exactly as they are.

These functions compare the engine's tables with the solver and with the plain files, so a reader has to be able to see at a glance that the comparison itself is right. At present the comparing logic is mixed with bookkeeping and conversions. Nothing here computes a wrong answer. The problem is that the same small rules are spelled out repeatedly, and a later change to one copy can easily miss the others.

The clearest case is the report limit. The expression `mismatches++ < 5` occurs in the branch where the solver cannot answer, in the comparison with the probe's score, and in the byte comparison in `CompareEntries`. Each one does two things at once: it counts the mismatch, and it decides whether that mismatch is still worth a message. If somebody raises the limit in one place, the two checks in `CheckTable` share a counter but no longer agree on the limit.

I put this rule into `CountMismatch`, which takes the counter by reference, with the limit in `MaxReported`. I keep `ADD_FAILURE()` at each call site and do not move it into the helper. A helper that also reported would need the message built before the call, even for mismatches that go unreported, and GoogleTest would give the helper's line for every failure. With a predicate, the message is still streamed only when it is needed, and the failure still points at the check that found it.

The order of evaluation matters here. In the two comparisons the counter sits to the right of `&&`, so it moves only when the values differ. `CountMismatch` has to stay on the right for the same reason. Suppose seven probes disagree in one `CheckTable` call. Today the post-increment compares the old values 0 to 6 with 5, so the first five are reported and `counts.mismatches` ends at 7. The helper performs the same post-increment and the same strict comparison, so it also gives five messages and a count of 7.

The second repeated rule is the en-passant marker. `SolverPosition` compares `p.ep` with 127, the `counts.enPassant` line does so again, and the conversion for the probe does so a third time. The index code already declares `tablebases::NoEnPassant` with exactly this value, and that header arrives through the table descriptors header, which is included here. Using that constant is better than defining another one locally, because the positions are meant for those very index functions.

`SolverPosition` writes type, colour and square once for the king and again for each other man, with the increment of `q.count` hidden in the last of the three assignments. An `AddMan` helper makes that a single step. The order of the men has to stay the same: king first, then that colour's men, white before black. The calls keep that order, so the solver receives the same arrays and `WriteFen` is given the same position as before.

The loop over `r` in `CheckTable` is the hardest part to read. It uses `r` as a loop counter, as a truth value for `EngineBoard`, as the condition for mirroring the en-passant square, and as an operand of `stm ^ r`. I move the whole conversion into `EngineScore`, which takes a `reversed` flag, so everything that reversal means stands in one function. The loop then only asks for a score and compares it. I keep the loop instead of writing two calls, because two calls would duplicate the comparison and its message.

An example shows that the values hold. With white to move and an en-passant square of 43, the unreversed probe today gets side 0 and square 44. For the reversed twin, 43 ^ 56 is 19, so the probe gets side 1 and square 20. `EngineScore` gives the same pairs, since `stm ^ 1` turns 0 into 1 and the square is mirrored before one is added. When `p.ep` is 127, the present code passes 0 whether or not the board is reversed. The new function starts `ep` at 0 and changes it only for a real square, so 127 is never mirrored.

There is one smaller saving in the same lambda. The solver position is built for `solver.Probe` and then built again inside the failure branch for the FEN text. Since it is always needed for the solver's probe, I build it once at the top of the lambda and use it for both. It is const and nothing alters it between the two uses, so the message describes precisely the position that the solver was asked about. For a colour-reversed mismatch the FEN still shows the unreversed position, as it does today.

In `CompareEntries`, five lines set up a `TableImage` only so that `TablePath` can name the file, and then read that file. They become `PlainBytes`, which leaves the loop with the size check and the entry comparison. A file that cannot be opened still yields an empty vector, so the existing `EXPECT_EQ` on the size catches it as long as the side has entries. I do not add a separate error for that case, because it would change what a failing run prints.

The helpers belong in the unnamed namespace, so nothing new is visible to other files and the declared functions keep their signatures. The tests of the table writer call `CheckTable`, `CompareEntries` and `WriteTables` with their present arguments, and those calls need no change. I also leave the numbering rule for the first reversed probe alone, since positions are still counted before `reversed` is computed.

The existing checks probably cover most of this already: a run with `reversedEvery` set to 1 goes through both forms of every position, and a material with pawns on both sides reaches the en-passant conversion. What they should pin down is a mismatch count of zero together with the number of positions and of entries compared, because a loop that silently checks less would also show no mismatches. The limit on messages is only exercised when a table is wrong, so I check that part by reading the comparison and not by adding a deliberately failing case.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Mismatches reported through GoogleTest in one call; the others are only counted.
+constexpr int MaxReported = 5;
+
+// Counts a mismatch; true while it is still one to report.
+bool CountMismatch(long& mismatches) {
+    return mismatches++ < MaxReported;
+}
+
 // Index functions' man types (pawn 1 .. queen 5) to the solver's.
 endgame::PieceType SolverType(int t) {
     // Slot 0 has no man type; pawn 1 through queen 5 map in order.
@@ -32,23 +40,44 @@
     return Types[t];
 }
 
+void AddMan(endgame::Position& q, endgame::PieceType type, int colour, int square) {
+    q.type[q.count] = type;
+    q.colour[q.count] = endgame::Colour(colour);
+    q.square[q.count++] = uint8_t(square);
+}
+
 // Each colour's king comes first, white then black, followed by that colour's men in Material
-// order. The test's 127 for no en passant becomes the solver's -1.
+// order. The test's NoEnPassant becomes the solver's -1.
 endgame::Position SolverPosition(const Material& m, const Pos& p, int stm) {
     endgame::Position q;
     for (int c = 0; c < 2; c++) {
-        q.type[q.count] = endgame::King;
-        q.colour[q.count] = endgame::Colour(c);
-        q.square[q.count++] = uint8_t(p.king[c]);
-        for (int i = 0; i < m.count[c]; i++) {
-            q.type[q.count] = SolverType(m.type[c][i]);
-            q.colour[q.count] = endgame::Colour(c);
-            q.square[q.count++] = uint8_t(p.man[c][i]);
-        }
+        AddMan(q, endgame::King, c, p.king[c]);
+        for (int i = 0; i < m.count[c]; i++) AddMan(q, SolverType(m.type[c][i]), c, p.man[c][i]);
     }
     q.stm = endgame::Colour(stm);
-    q.ep = p.ep == 127 ? -1 : p.ep;
+    q.ep = p.ep == tablebases::NoEnPassant ? -1 : p.ep;
     return q;
+}
+
+// The engine's score for a position or, with `reversed`, for its twin with colours swapped, ranks
+// mirrored and the other colour to move.
+int EngineScore(const Material& m, const Pos& p, int stm, bool reversed) {
+    uint8_t board[65];
+    EngineBoard(m, p, reversed, board);
+    // The probe takes the square plus one, or 0 for none. Reversing mirrors the rank with XOR 56,
+    // so d6 (43) becomes d3 (19) and is passed as 20.
+    int ep = 0;
+    if (p.ep != tablebases::NoEnPassant) ep = (reversed ? p.ep ^ 56 : p.ep) + 1;
+    return tablebases::TbProbeScore(board, reversed ? stm ^ 1 : stm, ep);
+}
+
+// The whole plain file of one table side; empty when it cannot be opened.
+std::vector<char> PlainBytes(const std::string& dir, int iTb, int side) {
+    TableImage image;
+    image.iTb = iTb;
+    image.side = side;
+    std::ifstream in(TablePath(dir, image, false), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -67,33 +96,26 @@
     CheckCounts counts;
     for (int stm = 0; stm < 2; stm++) {
         ForEachLegal(m, stm, [&](const Pos& p) {
+            const endgame::Position q = SolverPosition(m, p, stm);
             int solverScore;
-            if (!solver.Probe(SolverPosition(m, p, stm), solverScore)) {
+            if (!solver.Probe(q, solverScore)) {
                 // A position the solver cannot answer counts as a mismatch and is not counted
                 // among positions.
-                if (counts.mismatches++ < 5) ADD_FAILURE() << name << ": the solver cannot answer a legal position";
+                if (CountMismatch(counts.mismatches))
+                    ADD_FAILURE() << name << ": the solver cannot answer a legal position";
                 return;
             }
             const int expected = ExpectedScore(solverScore);
             counts.positions++;
-            counts.enPassant += p.ep != 127;
+            counts.enPassant += p.ep != tablebases::NoEnPassant;
             // Positions are counted first, so the first reversed probe is position number
             // `reversedEvery`.
             const bool reversed = reversedEvery > 0 && counts.positions % reversedEvery == 0;
             for (int r = 0; r < (reversed ? 2 : 1); r++) {
-                uint8_t board[65];
-                EngineBoard(m, p, r != 0, board);
-                // The probe takes the square plus one, or 0 for none. Reversing mirrors the rank
-                // with XOR 56, so d6 (43) becomes d3 (19) and is passed as 20.
-                const int ep = p.ep == 127 ? 0 : (r ? p.ep ^ 56 : p.ep) + 1;
-                // XOR with r hands the move to the other colour on the reversed board.
-                const int got = tablebases::TbProbeScore(board, stm ^ r, ep);
-                // Every mismatch is counted, but only the first five are reported.
-                if (got != expected && counts.mismatches++ < 5) {
-                    endgame::Position q = SolverPosition(m, p, stm);
+                const int got = EngineScore(m, p, stm, r != 0);
+                if (got != expected && CountMismatch(counts.mismatches))
                     ADD_FAILURE() << name << (r ? " colours reversed" : "") << ": " << endgame::WriteFen(q)
                                   << " probes " << got << ", the solver says " << expected;
-                }
             }
         }, oneOfMirrors);
     }
@@ -105,18 +127,14 @@
     for (int t = first; t <= last; t++) {
         const tablebases::TbDescriptor& d = tablebases::TbDescriptors[t];
         for (int side = 0; side < ((d.flags & tablebases::TbSymmetric) ? 1 : 2); side++) {
-            TableImage image;
-            image.iTb = t;
-            image.side = side;
-            std::ifstream in(TablePath(plainDir, image, false), std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<char> bytes = PlainBytes(plainDir, t, side);
             // Plain files hold one byte per entry, so the size must equal the side's entry count.
             EXPECT_EQ(bytes.size(), side == 0 ? d.entriesW : d.entriesB) << d.name;
             for (size_t e = 0; e < bytes.size(); e++, compared++) {
                 // The engine reads through the registered tables, which may be compressed. Its
                 // result must equal the plain byte passed through the same TbMapByte mapping.
                 const int raw = tablebases::L_TbtProbeTable(t, side, e);
-                if (raw != tablebases::TbMapByte(int8_t(bytes[e])) && mismatches++ < 5)
+                if (raw != tablebases::TbMapByte(int8_t(bytes[e])) && CountMismatch(mismatches))
                     ADD_FAILURE() << d.name << (side ? " black" : " white") << " entry " << e << " reads " << raw;
             }
         }
